The save-loader fuzz target re-parses the save text each time the pool writes it, even when that text is identical to the one just verified. Avoid this repeated parsing so that runs are faster, while any save that cannot be read back still aborts the run.

Today `CheckingSaveFile::write` builds a fresh `qv::XMLParser` on every call and loads the whole text, aborting unless the result is `Loaded`. The pool writes more than once in its life: `saveObserve` asks every table to save as one write, and the pool's destruction saves every table once more. With a fixed clock and no play in between, those two texts are probably identical, so the second parse builds and frees a whole tree to repeat an answer already known. In a fuzz target this cost comes back with every input.

The result of `loadText` should depend only on the bytes passed in, because `reread` starts empty each time. I therefore remember the last text that was read back successfully and return early when the next one equals it. Comparing two strings is much cheaper than building a tree of columns. I keep the text as a member of the save file rather than as a static. A static would also skip parsing across inputs, but then the code an input executes would depend on the inputs before it, which spoils coverage comparison and replay. The save file is probably made anew for each run, which still has to be checked, and then the memory ends with the run.

The initial state matters. A plain empty string would make a first write of empty text look already verified, and the check would silently be lost. With `std::optional`, an unset value equals no text, so the first write is parsed whatever it holds. The text is stored only after the parse succeeds, so a bad text still reaches `std::abort()`. Only the latest text is kept, so memory stays bounded by one save.

Take two writes of `<a/>`: the present lines parse twice, while the new lines parse once and answer the second with a comparison. For `<a/>`, then `<b/>`, then `<a/>`, all three are still parsed, because each differs from the one before it. A test should pin down that an empty first text is still parsed, and that a malformed text after a good one still aborts.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,12 +36,22 @@
     using SaveFile::SaveFile;
     bool write(const std::string& text) override
     {
+        // Reading back depends on the text alone, so the same text again needs no second parse.
+        if (lastReadBack == text) {
+            return true;
+        }
         qv::XMLParser reread;
         if (reread.loadText(text.data(), text.size()) != qv::XMLParser::LoadResult::Loaded) {
             std::abort();  // the pool wrote a save it cannot read back
         }
+        lastReadBack = text;
         return true;
     }
+
+private:
+    // The last text that read back; unset before the first, so that an empty text is parsed too.
+    // Kept per save file, not across them: what a run executes must not depend on earlier runs.
+    std::optional<std::string> lastReadBack;
 };
 
 class DiscardingOutput : public qv::DataMessageOutput {
